Some plug-in tests can pass without proving their claim. The check that page 100 is gone after a channel change or a reopened viewer also succeeds when no viewer is open or the page-data lock could not be taken. The checks that a reset is pending never establish that it was not pending before. Nothing covers a page that is only partly received when the channel changes or the viewer closes. These tests should tell an empty memory from one nobody could look into, and show that such a page is not completed afterwards.

The weak point is the fixture's `MemoryHolds`. It returns `false` in three situations: `UseFormTolv()` gives no window, `LockPageData()` fails, or `GetPage` finds no record. For the checks that expect `true` this is harmless, because every obstacle makes them fail. For the checks that expect `false` it is wrong, because the obstacle itself satisfies them.

There are two such negative checks. One follows the channel change and says that the memory of the old channel is gone. The other is in `ReopeningStartsFromNothing`, after the second `MenuSelect(kMenuViewer)`. Suppose the plug-in wrongly closed the viewer on a channel change. `MemoryHolds(100)` would then return `false` at its first condition, and `EXPECT_FALSE` would pass with its message about the old channel, although no memory had been inspected.

I want the helper to report what it found, and the caller to name the result it expects. A four-valued enum does this: `kNoWindow`, `kWaitFailed`, `kAbsent` and `kHeld`. In the example of the wrongly closed viewer, the new helper `LookUp(100)` returns `kNoWindow`. That differs from the expected `kAbsent`, so the test fails. When the window is open and the memory is empty, the result is `kAbsent` and the test passes as it should.

A smaller option is to keep the `bool` and call `ADD_FAILURE` when there is no window or no lock. I prefer the enum because a missing window is itself a legitimate expectation. After `Exit()` the right answer is that nobody can reach the memory any more, and a helper that always fails in that state could not express it. A gtest assertion result would not help either, since `EXPECT_FALSE` would still accept every kind of failure.

An enum class is printed poorly by gtest, as a number or as raw bytes depending on the version. I therefore add a `PrintTo` overload beside the enum, which argument-dependent lookup finds. A failing comparison then reads "no viewer window" against "page absent", which points directly at the cause. This needs `<ostream>`, so I include it.

The second weakness concerns `State().ResetPending`. `ModuleState` initialises this flag to `true`, and the reopening test expects `true` at its end without checking the value in between. If the data callback never cleared the flag, that expectation would hold from the start and say nothing about the reopening. The channel test has the same gap. Receiving data is documented to clear a set flag, so I assert that it is `false` directly after `Feed`. A later `true` must then have been set by something that happened after the data.

I place that assertion immediately after `Feed` and not after the closing or the `FilterClose()` call. Whether those steps touch the flag is not something these tests need to fix, and I do not want to pin an implementation detail by accident. What matters is that the recording left the flag clear.

Even a proven flag is only an intermediate sign. Its purpose is that a page under assembly is discarded, so that data arriving after the reset cannot complete a page begun before it. With the present checks, the memory could be cleared correctly while the assembly still kept most of page 100. The next header would then file the old page into the new channel's memory. I want a test that observes this result and not just the flag.

To build that situation I need the exact moment at which page 100 is completed. `Probe::EndOfHandOver` gives the index one past the completing buffer. A buffer of a recording may contain several units, though, so in principle one buffer could hold the page's own header as well as the header that completes it. Such a buffer could deliver page 100 by itself even after a correct reset, and the test would fail for no good reason.

For this reason `SingleUnits` cuts the recording into buffers of 46 bytes, the unit size that the reception documents. A buffer of 148 bytes, for example, becomes three units, and the remaining 10 bytes are skipped, just as the callback ignores a trailing remainder. With one unit per buffer, the completing header arrives alone. A freshly reset assembly cannot make page 100 out of it, so the expected result is `kAbsent` whatever the recording's original buffer sizes are.

`CutBeforeCompletion` runs the probe over these units and returns the units before the completing one, and that unit separately. If the page never completes, `EndOfHandOver` has already recorded a failure and returns 0. The function then returns an empty result, because subtracting one from 0 would produce an invalid iterator range.

The negative tests need a control. `AHeaderCompletesThePageBeforeIt` feeds the first part, expects `kAbsent`, feeds the single remaining unit, and expects `kHeld`. This shows that the unit does complete page 100 when nothing interrupts the reception. Without it, a wrong cut would make the interrupted cases pass trivially, which is the very fault I am trying to remove.

The channel case puts `FilterClose()` and `ChannelChange(Channel(0x0200))` between the two parts. The completing unit must clear `ResetPending` and leave page 100 absent. Afterwards I feed the whole recording and expect `kHeld`, so the test also shows that reception still works and that the page was not missing because data had stopped being processed. The reopening case closes the viewer, frees it, lets an empty callback stop the filter and opens the viewer again before the same unit arrives. In between, `LookUp` must report `kNoWindow`.

The exit test gains the same precision: page 100 is held before `Exit()`, and there is no window to look into afterwards. I do not try to provoke `kWaitFailed`, because the fixture has no direct way to make the lock fail; it is enough that this result can no longer pass for an absent page. The existing expectations about requests, PIDs and stopped filters keep their values, and the plug-in itself needs no change. All the new expectations follow from the documented behaviour of the reception and of the window hold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "ViewerSession.h"
 #include "host/Plugin.h"
@@ -53,6 +54,54 @@
   return channel;
 }
 
+// What a look into the open viewer's page memory finds. Only kAbsent says that the page is
+// missing: without a window, or when the wait for the lock failed, nobody has looked.
+enum class MemoryLook { kNoWindow, kWaitFailed, kAbsent, kHeld };
+
+void PrintTo(MemoryLook look, std::ostream* out) {
+  switch (look) {
+    case MemoryLook::kNoWindow:
+      *out << "no viewer window";
+      break;
+    case MemoryLook::kWaitFailed:
+      *out << "wait for the page data failed";
+      break;
+    case MemoryLook::kAbsent:
+      *out << "page absent";
+      break;
+    case MemoryLook::kHeld:
+      *out << "page held";
+      break;
+  }
+}
+
+// The same data with one 46-byte unit per buffer, so that a page's own header and the header
+// that completes the page never arrive in one callback.
+std::vector<testing::Buffer> SingleUnits(const std::vector<testing::Buffer>& buffers) {
+  constexpr std::size_t kUnitSize = 46;
+  std::vector<testing::Buffer> units;
+  for (const testing::Buffer& b : buffers) {
+    for (std::size_t at = 0; at + kUnitSize <= b.size(); at += kUnitSize) {
+      units.emplace_back(b.data() + at, b.data() + at + kUnitSize);
+    }
+  }
+  return units;
+}
+
+// A recording cut just before the unit that completes the first transmission of a page.
+struct CutRecording {
+  std::vector<testing::Buffer> Before;
+  std::vector<testing::Buffer> Completing;  // that one unit
+};
+
+CutRecording CutBeforeCompletion(const std::string& recording, std::uint16_t number) {
+  const std::vector<testing::Buffer> units = SingleUnits(testing::RecordingBuffers(recording));
+  const std::size_t end = testing::Probe(units).EndOfHandOver(number);
+  if (end == 0) return {};  // the probe has reported the failure
+  const auto completing = units.begin() + static_cast<std::ptrdiff_t>(end - 1);
+  return {{units.begin(), completing}, {completing, completing + 1}};
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +117,13 @@
   void Feed(const std::vector<testing::Buffer>& buffers) {
     for (const testing::Buffer& b : buffers) FilterReceive(static_cast<std::int32_t>(b.size()), b.data());
   }
-  static bool MemoryHolds(std::uint16_t number) {
+  static MemoryLook LookUp(std::uint16_t number) {
     FormTolvUse window = UseFormTolv();
-    if (!window || !window->HandOver.LockPageData()) return false;
+    if (!window) return MemoryLook::kNoWindow;
+    if (!window->HandOver.LockPageData()) return MemoryLook::kWaitFailed;
     const bool held = window->AllPages().GetPage(number, 0, gmFirst) != nullptr;
     window->HandOver.UnlockPageData();
-    return held;
+    return held ? MemoryLook::kHeld : MemoryLook::kAbsent;
   }
 
   testing::HostDirectory directory_;
@@ -117,19 +167,48 @@
 TEST_F(PluginTest, ChannelChangeWaitsForTheHostToCloseTheFilter) {
   MenuSelect(kMenuViewer);
   Feed(testing::RecordingBuffers(testing::kArd));
-  ASSERT_TRUE(MemoryHolds(100));
+  ASSERT_EQ(LookUp(100), MemoryLook::kHeld);
+  ASSERT_FALSE(State().ResetPending) << "the data has taken the reset of the opening";
 
   ChannelChange(Channel(0x0200));  // the filter still runs: ignored
-  EXPECT_TRUE(MemoryHolds(100));
+  EXPECT_EQ(LookUp(100), MemoryLook::kHeld);
   EXPECT_EQ(host_.requests.size(), 1u);
 
   FilterClose();
   ChannelChange(Channel(0x0200));
-  EXPECT_FALSE(MemoryHolds(100)) << "the memory of the old channel is gone";
+  EXPECT_EQ(LookUp(100), MemoryLook::kAbsent) << "the memory of the old channel is gone";
   EXPECT_TRUE(State().ResetPending);
   ASSERT_EQ(host_.requests.size(), 2u);
   EXPECT_EQ(host_.requests[1].Pid, 0x0200);
   EXPECT_TRUE(State().FilterRunning);
+}
+
+// The undisturbed case of the two tests that interrupt a page: the unit they hold back is the
+// one that completes it.
+TEST_F(PluginTest, AHeaderCompletesThePageBeforeIt) {
+  const CutRecording cut = CutBeforeCompletion(testing::kArd, 100);
+  MenuSelect(kMenuViewer);
+  Feed(cut.Before);
+  EXPECT_EQ(LookUp(100), MemoryLook::kAbsent);
+  Feed(cut.Completing);
+  EXPECT_EQ(LookUp(100), MemoryLook::kHeld);
+}
+
+// The rows of the old channel's page must not be filed by the new channel's first header.
+TEST_F(PluginTest, APageInterruptedByAChannelChangeIsNotCompletedAfterIt) {
+  const CutRecording cut = CutBeforeCompletion(testing::kArd, 100);
+  MenuSelect(kMenuViewer);
+  Feed(cut.Before);
+  ASSERT_EQ(LookUp(100), MemoryLook::kAbsent);
+
+  FilterClose();
+  ChannelChange(Channel(0x0200));
+  Feed(cut.Completing);
+  EXPECT_FALSE(State().ResetPending) << "the first data has taken the reset";
+  EXPECT_EQ(LookUp(100), MemoryLook::kAbsent);
+
+  Feed(testing::RecordingBuffers(testing::kArd));
+  EXPECT_EQ(LookUp(100), MemoryLook::kHeld) << "a whole transmission is stored again";
 }
 
 TEST_F(PluginTest, TheFirstDataAfterTheWindowClosedStopsTheFilter) {
@@ -151,7 +230,9 @@
 TEST_F(PluginTest, NothingOfThePluginRunsOnceExitHasReturned) {
   MenuSelect(kMenuViewer);
   Feed(testing::RecordingBuffers(testing::kArd));
+  ASSERT_EQ(LookUp(100), MemoryLook::kHeld);
   Exit();
+  EXPECT_EQ(LookUp(100), MemoryLook::kNoWindow);
   EXPECT_EQ(FormTolv.load(), nullptr);
   EXPECT_EQ(ui::Application().FormCount(), 0u);
   EXPECT_EQ(host_.stopped, (std::vector<std::intptr_t>{77}));
@@ -192,15 +273,34 @@
   EXPECT_EQ(host_.requests.size(), 2u) << "asked once";
 }
 
+// The same for a viewer closed in the middle of a page: the next one must not get that page.
+TEST_F(PluginTest, APageInterruptedByClosingIsNotCompletedInTheNextViewer) {
+  const CutRecording cut = CutBeforeCompletion(testing::kArd, 100);
+  MenuSelect(kMenuViewer);
+  Feed(cut.Before);
+  ASSERT_EQ(LookUp(100), MemoryLook::kAbsent);
+
+  FormTolv.load()->Close();
+  ui::Application().FreeReleasedForms();
+  EXPECT_EQ(LookUp(100), MemoryLook::kNoWindow);
+  FilterReceive(0, nullptr);  // the old filter ends here
+  MenuSelect(kMenuViewer);
+  Feed(cut.Completing);
+  EXPECT_FALSE(State().ResetPending) << "the first data has taken the reset";
+  EXPECT_EQ(LookUp(100), MemoryLook::kAbsent);
+}
+
 TEST_F(PluginTest, ReopeningStartsFromNothing) {
   MenuSelect(kMenuViewer);
   Feed(testing::RecordingBuffers(testing::kArd));
+  ASSERT_EQ(LookUp(100), MemoryLook::kHeld);
+  ASSERT_FALSE(State().ResetPending) << "the data has taken the reset of the first opening";
   FormTolv.load()->Close();
   ui::Application().FreeReleasedForms();
   FilterReceive(0, nullptr);  // stops the filter
   MenuSelect(kMenuViewer);
   EXPECT_TRUE(State().ResetPending);
-  EXPECT_FALSE(MemoryHolds(100));
+  EXPECT_EQ(LookUp(100), MemoryLook::kAbsent);
   EXPECT_EQ(host_.requests.size(), 2u);
 }
 
